The tests that check value ranges for containment can pass even when the range analysis is wrong. They take the operand values to try from the analyser itself, so an operand range that is too narrow hides the very values it misses. The check on `p / big` also accepts a lower bound as high as 2, although the quotient can be -9. These tests should try the values that the declarations allow, fail when a tested operand's own range differs from its declaration, and require the quotient's lower bound to cover -9. The operators and variables covered stay the same.

Both containment tests ask the same question: does the range reported for an expression include each value the expression can really take? The answer only means something if the values being tried come from somewhere other than the code being judged. At present they do not. The exhaustive test sets `a = range(left)` and `b = range(right)` and loops between those bounds. The sampled test passes the same kind of result to `samples`, and so does the loop over the unary operators.

The consequence is that a mistake in an operand's own range cancels out. Suppose the analyser reports `q` as 0 to 3 instead of its declared -4 to 3. The exhaustive loop then tries only the dividends 0 to 3 for `q / p`, where `p` runs from 2 to 9. A result of (0, 1) contains every one of those quotients, so the test passes. The real value -4 / 2 = -2 is never tried. An inverted operand range is worse, because `x <= a.high` is false at once and that operand is checked against nothing.

With the declared bounds as the source, the same faulty analyser is caught twice. The comparison of `range("q")` with (-4, 3) fails and names the variable, and the loop reaches x = -4, y = 2 and finds -2 outside (0, 1). For an analyser that reports the declared ranges, the loops visit the same pairs as before. The sampled test also gets the same samples, provided `samples` depends on nothing but the range it is given, which still has to be checked.

The quotient check has a related weakness. `big` runs from -2 to 1073741825, so it contains both -1 and 1, and `p / big` reaches 9 / -1 = -9 as well as 9 / 1 = 9. The present assertion is `EXPECT_LE(quotient.low, 2)`, which a range of (0, 9) satisfies even though it loses all the negative quotients. The comment above it says that the signs of the divisor's bounds matter, yet the lower bound it accepts ignores the negative side. Requiring a low of at most -9 rejects (0, 9) and still accepts a wider range, which suits a containment check.

I considered keeping the name arrays and only adding an assertion that each operand's range is not inverted. That would stop the loops from being empty, but a range that is merely too narrow would still slip through. Reading the bounds from the type of each global is no better, since that also goes through the analyser's `getRange`. Written-out bounds are the only independent source here, so I pair each name with its declared range in a small `Operand` struct in the fixture, where both tests can use it.

The cost is that the bounds now appear both in the declarations and in the tables. The equality check on each left operand covers this: if someone changes a declaration and forgets the table, the test fails with the variable's name instead of silently trying stale values. Checking the left operand is enough, because the left and right loops walk the same table. The check does demand exact equality, not just containment, but a plain variable with a declared range should have precisely that range.

The ends of int32 need some care in the tables. `low` is written as `INT_MIN` to `INT_MIN + 1` and `top` ends at `INT_MAX`, so no literal has to express the lowest value by negating a number that does not fit. The exhaustive loops step an `int32_t` past the upper bound, so they must keep to the small ranges. The wide operands therefore stay in the sampled test only.

The unary loop needs the same treatment, or `-name` and `abs(name)` would still be judged on values the analyser chose. It reuses the sampled test's table and takes its samples from the declared range. I keep a local `name` there as a `std::string`, so the expression texts and the failure messages read as they do now. The operators tried, and the requirement that each computed value lie in the reported range, do not change.

@@ -42,6 +42,15 @@
              "int[0,65536] k16; int[0,31] s5; int[-3,40] sh; int[2147483600,2147483647] top;"
              "int[-2147483648,2147483647] all; int[-70000,70000] wide; bool b;");
     }
+
+    // A variable of SetUp with the values its declaration allows. The containment tests take
+    // their operand values from here and not from the analyser, whose range for the operand is
+    // under test too: one that is too narrow would hide the values it misses.
+    struct Operand
+    {
+        const char* name;
+        Range declared;
+    };
 
     ExpressionAnalyser& analyser() { return *compiler->analyser; }
     Range range(const std::string& text) { return analyser().getRange(parse(text)); }
@@ -160,14 +169,16 @@
 {
     // The ranges are small enough to try all pairs, and they cover non-negative, mixed and purely
     // negative operands.
-    const char* const names[] = {"f", "g", "h", "m1", "m2", "q", "p"};
+    const Operand operands[] = {{"f", {0, 5}},    {"g", {0, 1}},  {"h", {-1, 5}}, {"m1", {-1, -1}},
+                                {"m2", {-2, -2}}, {"q", {-4, 3}}, {"p", {2, 9}}};
     const char* const operators[] = {"&", "|", "^", "/"};
-    for (const char* left : names) {
-        const Range a = range(left);
-        for (const char* right : names) {
-            const Range b = range(right);
+    for (const Operand& left : operands) {
+        const Range a = left.declared;
+        EXPECT_EQ(range(left.name), a) << left.name;
+        for (const Operand& right : operands) {
+            const Range b = right.declared;
             for (const char* op : operators) {
-                const std::string text = std::string(left) + " " + op + " " + right;
+                const std::string text = std::string(left.name) + " " + op + " " + right.name;
                 const Range r = range(text);
                 for (int32_t x = a.low; x <= a.high; ++x) {
                     for (int32_t y = b.low; y <= b.high; ++y) {
@@ -190,9 +201,10 @@
             }
         }
     }
-    // The wrapping product of the divisor's bounds is positive; the signs are not.
+    // The wrapping product of the divisor's bounds is positive, but big holds both -1 and 1, so
+    // the quotient reaches -9 as well as 9.
     const Range quotient = range("p / big");
-    EXPECT_LE(quotient.low, 2);
+    EXPECT_LE(quotient.low, -9);
     EXPECT_GE(quotient.high, 9);
     EXPECT_EQ(range("m1 ^ m2"), (Range{-4, 3}));
 }
@@ -290,17 +302,27 @@
 // them: the value the code computes for sampled operand values lies in the range.
 TEST_F(ExpressionAnalyserTest, RangesContainTheValuesTheCodeComputes)
 {
-    const char* const names[] = {"g", "h", "q", "m2", "sh", "s5", "k16", "wide", "top", "low", "all", "big"};
+    const Operand operands[] = {{"g", {0, 1}},
+                                {"h", {-1, 5}},
+                                {"q", {-4, 3}},
+                                {"m2", {-2, -2}},
+                                {"sh", {-3, 40}},
+                                {"s5", {0, 31}},
+                                {"k16", {0, 65536}},
+                                {"wide", {-70000, 70000}},
+                                {"top", {2147483600, INT_MAX}},
+                                {"low", {INT_MIN, INT_MIN + 1}},
+                                {"all", {INT_MIN, INT_MAX}},
+                                {"big", {-2, 1073741825}}};
     const char* const operators[] = {"+",  "-",   "*", "/",  "%", "&",  "|",  "^",  "<<", ">>", "&&",
                                      "||", "xor", "<", "<=", ">", ">=", "==", "!=", "<?", ">?"};
-    for (const char* left : names) {
-        const Range a = range(left);
-        const std::vector<int32_t> xs = samples(a);
-        for (const char* right : names) {
-            const Range b = range(right);
-            const std::vector<int32_t> ys = samples(b);
+    for (const Operand& left : operands) {
+        EXPECT_EQ(range(left.name), left.declared) << left.name;
+        const std::vector<int32_t> xs = samples(left.declared);
+        for (const Operand& right : operands) {
+            const std::vector<int32_t> ys = samples(right.declared);
             for (const std::string op : operators) {
-                const std::string text = std::string(left) + " " + op + " " + right;
+                const std::string text = std::string(left.name) + " " + op + " " + right.name;
                 const Range r = range(text);
                 for (const int32_t x : xs) {
                     for (const int32_t y : ys) {
@@ -317,8 +339,9 @@
         }
     }
     // The unary operators.
-    for (const char* name : names) {
-        const std::vector<int32_t> xs = samples(range(name));
+    for (const Operand& operand : operands) {
+        const std::string name = operand.name;
+        const std::vector<int32_t> xs = samples(operand.declared);
         const Range negated = range(std::string("-") + name);
         const Range magnitude = range(std::string("abs(") + name + ")");
         for (const int32_t x : xs) {
